A store whose file SQLite cannot use still looks healthy. If the path names a file that is not a database, or the tables cannot all be made, `isOpen()` reports true and the damage shows only as later failures. Such a store should report itself as not open, a half-done table setup should not stay in the file, and the log should give SQLite's own reason for a statement it cannot prepare. Likewise, a refused commit in `inTransaction` should be logged and its writes undone, so that later writes are still kept instead of vanishing with the connection.

The constructor treats `m_db.open()` as the moment of truth. If it returns false, a warning is logged and the constructor returns, which leaves the store closed. If it returns true, `createSchema()` and `deriveKeptPasswords()` run, and neither call is followed by a check. The trouble is that SQLite opens a file lazily: it does not look at the contents until the first statement needs them. So `open()` succeeds for a file that is no database at all.

The present `createSchema` discards the `QSqlQuery` that `run` returns for each statement. A failure therefore gets a warning and nothing more, and the loop moves on to the next statement. Whatever happens there, the connection stays open and `isOpen()` goes on returning true. The back end's main program tests `server.store().isOpen()`, so this is the answer it relies on, and today the answer can be wrong.

Take a path that names an ordinary text file. Under the present lines, `open()` returns true, every statement in `kSchema` fails, `hasColumn` finds no `thumbnail` column, and the `ALTER TABLE` fails as well. `isOpen()` is then true for a store without a single table. With the new behaviour the first `CREATE TABLE` fails, the remaining statements are not tried, the connection is closed, and `isOpen()` is false. That is the state a failed `open()` already produces, so callers meet nothing unfamiliar.

A second example is a genuine SQLite file in which the name `avatars` already belongs to an index. The statements that come before that table succeed today and are committed one by one, then the `avatars` statement fails and the rest carry on. The file ends up with some of the store's tables, and the store still claims to be open. I want this file to come out as it went in, and the store to report that it is closed.

That calls for one transaction around the whole setup. SQLite treats `CREATE TABLE` and `ALTER TABLE` as transactional, so a rollback removes the tables that were already made. On a file that is already complete, the statements change nothing and the commit has nothing to write. The commit also has to be checked, because a full disk or a lock held elsewhere may only show up at that point.

The natural signature would be a `createSchema` that returns bool, but it is declared `void` in the class header, and I want to leave that declaration alone. The connection itself can carry the result. When setup fails, the function closes `m_db`, and the constructor then asks `m_db.isOpen()` before it calls `deriveKeptPasswords()`. I prefer this to a separate validity flag, because `isOpen()` already reads the connection and cannot drift away from it.

There are four ways for the setup to fail: the transaction does not start, a table statement fails, the added column fails, or the commit fails. All of them need the same three actions, namely a warning, a rollback and a close. A small helper next to `keepToOwner` keeps them together. It ignores the result of the rollback on purpose, because SQLite ends the transaction by itself after some errors, and closing the connection discards anything that is still pending.

To recognise a failed statement I use `lastError().isValid()` on the query that `run` returns. That exposes a weakness in `run`: it ignores the result of `prepare` and always calls `exec`. `QSqlQuery::exec` clears the previous error before it starts, so the explanation from `prepare` is lost and a generic one about the missing statement takes its place. For the text file, SQLite's remark that the file is not a database would never reach the log. Returning straight after a failed `prepare` preserves it, and the caller still gets a query whose `next()` is false.

The same blind spot exists in `inTransaction`, which calls `m_db.commit()` and drops the result. When SQLite refuses a commit because the file is busy, the transaction stays open. The next `m_db.transaction()` then fails, so `started` is false and no commit is attempted for that work either. Those writes look fine to anyone reading through this connection, and they disappear when it closes. `deriveKeptPasswords` uses `inTransaction` during opening, so a store can be in this condition from its very first moment.

The remedy there is to log the refusal and roll back. The writes of that one `work` are lost, which is what a failed transaction should mean, and later calls begin cleanly. I considered retrying the commit, but a retry loop needs a limit and a delay, and it could still end in the same place. The function returns `void`, so its callers learn of the failure only from the log. I accept that, since telling them directly would mean changing its declaration.

Nesting needs care. If `inTransaction` is called while a transaction is already running, the inner `transaction()` fails and `started` is false. The inner call must then neither commit nor roll back, because the transaction belongs to the outer call. Returning early when `started` is false keeps that rule, and `work` still runs statement by statement as it does now.

One consequence deserves to be stated plainly. A sound database that another process keeps locked for longer than SQLite is prepared to wait will now be refused at opening, whereas today the store stays open and might recover later. I think refusal is right: with the setup unfinished, nobody can say whether the tables are there, and a program that checks at startup can say so and be started again. In-memory stores and ordinary files go through the same statements in the same order as before.

The older stores without a `thumbnail` column need the same attention. Their `ALTER TABLE` now runs inside the setup transaction, after the table statements, so the column arrives together with any missing tables or not at all. If the query in `hasColumn` itself fails, it reports the column as absent and the `ALTER TABLE` is tried. Should that fail too, the store is refused, which seems fair for a file whose structure cannot be read.

Tests should pin down the visible results. A store opened on a file of plain text should report `isOpen()` as false and leave the text unchanged. A database with an index named `avatars` should be refused and contain no new tables afterwards. A file with an old `avatars` table should open and gain its column, and a new path and an empty path should both open. For `inTransaction`, a second connection that holds a read lock can force a refused commit. Once the lock is released, a later write should survive closing and reopening the store.

@@ -2,9 +2,11 @@
  * Opens a SQLite connection under a name unique to each Store, creates the tables, and gives the
  * other Store files their query helpers. The constructor picks an in-memory database for an empty
  * path. Otherwise it makes the folder and narrows the file's permissions before opening it. When
- * opening fails it stops before the schema, so isOpen() reports false and later queries fail and
- * are logged. run binds values, turning null strings into empty text, then executes; insert and
- * count build on it. The destructor closes and drops the named connection.
+ * opening fails it stops before the schema. SQLite reads the file only with the first statement,
+ * so the tables are made in one transaction, and when that fails it is undone and the connection
+ * is closed. In both cases isOpen() reports false and later queries fail and are logged. run
+ * binds values, turning null strings into empty text, then executes; insert and count build on
+ * it. The destructor closes and drops the named connection.
  */
 #include "Store.h"
 
@@ -65,6 +67,18 @@
     else
         file.setPermissions(ownerOnly);
 }
+
+// Ends the setup of a connection that SQLite opened but whose tables cannot be made. What the
+// setup wrote is undone and the connection is closed, so isOpen() answers as it does for a file
+// that could not be opened.
+void abandonSetup(QSqlDatabase& db, const QSqlError& error)
+{
+    qCWarning(lcBackend) << "cannot set up the store:" << error.text();
+    // The result does not matter: SQLite ends the transaction itself after some errors, and
+    // closing discards one that is still open.
+    db.rollback();
+    db.close();
+}
 } // namespace
 
 // A fresh UUID in the connection name lets several Stores in one process each hold their own
@@ -88,7 +102,12 @@
         qCWarning(lcBackend) << "cannot open the store:" << m_db.lastError().text();
         return;
     }
+    // open() does not read the file, so it also succeeds for one that is no database. That shows
+    // when the tables are made: createSchema closes the connection if it cannot finish, and the
+    // store is then in the same state as after a failed open.
     createSchema();
+    if (!m_db.isOpen())
+        return;
     // Runs on every open after the schema exists: a file that still holds client MD5s is converted
     // once, and later opens find nothing to change.
     deriveKeptPasswords();
@@ -114,19 +133,45 @@
     // committed here.
     const bool started = m_db.transaction();
     work();
-    if (started)
-        m_db.commit();
+    if (!started || m_db.commit())
+        return;
+    // A refused commit leaves the transaction open: no later one could start, and whatever is
+    // written from then on would be lost when the connection closes. So the writes of this work
+    // are given up, and the next transaction starts afresh.
+    qCWarning(lcBackend) << "cannot commit to the store:" << m_db.lastError().text();
+    m_db.rollback();
 }
 
 void Store::createSchema()
 {
+    // One transaction holds the whole setup, so a file never keeps only some of the tables.
+    if (!m_db.transaction()) {
+        abandonSetup(m_db, m_db.lastError());
+        return;
+    }
+    // The first statement is also the first to read the file. After a failure the store is of no
+    // use, so the remaining statements are not tried.
+    for (const char* statement : kSchema) {
+        const QSqlError error = run(QString::fromLatin1(statement)).lastError();
+        if (error.isValid()) {
+            abandonSetup(m_db, error);
+            return;
+        }
+    }
     // CREATE TABLE IF NOT EXISTS leaves an older avatars table as it is, so the column is added
     // separately.
-    for (const char* statement : kSchema)
-        run(QString::fromLatin1(statement));
     // Stores written before avatars kept their thumbnails: those are made on first request.
-    if (!hasColumn(QStringLiteral("avatars"), QStringLiteral("thumbnail")))
-        run(QStringLiteral("ALTER TABLE avatars ADD COLUMN thumbnail BLOB"));
+    if (!hasColumn(QStringLiteral("avatars"), QStringLiteral("thumbnail"))) {
+        const QSqlError error =
+            run(QStringLiteral("ALTER TABLE avatars ADD COLUMN thumbnail BLOB")).lastError();
+        if (error.isValid()) {
+            abandonSetup(m_db, error);
+            return;
+        }
+    }
+    // A full disk or a lock held by another process may show only here.
+    if (!m_db.commit())
+        abandonSetup(m_db, m_db.lastError());
 }
 
 bool Store::hasColumn(const QString& table, const QString& column) const
@@ -140,7 +185,12 @@
 QSqlQuery Store::run(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
+    // exec clears the error of a failed prepare and reports a less telling one of its own, so such
+    // a statement goes no further and SQLite's reason is what gets logged.
+    if (!query.prepare(sql)) {
+        qCWarning(lcBackend) << "store query failed:" << query.lastError().text() << sql;
+        return query;
+    }
     for (const QVariant& value : values) {
         // A null QString would be stored as NULL; text columns hold empty text instead.
         const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
